The fills benchmark can exit with 0 without comparing a single fill with its plain loop. This happens when the filter matches no benchmark or only one side of each pair, or when only aggregates are requested. A misspelt argument is ignored without a word. A check that has measured no ratio must not look like a pass.

The program should fail on an argument it does not know, and when a run ends with no pair compared. If only one side of a pair has a time, it should say which side is missing. Listing the benchmarks must not count as a failure.

This program is a gate as much as a benchmark: its exit status says whether the fills are correct and fast enough. The status comes from `good`, which turns false when a fill differs from its definition or when `plain / own` falls below `slowest`. The speed half of that verdict is only reached for a pair whose two times are both nonzero. Any other pair meets the `continue` and leaves `good` as it was.

That skip is right for one pair that the user has filtered out, but nothing counts how often it happens. If it happens for every pair, the loop ends with no ratio printed, and `return good ? 0 : 1` reports success because the byte comparison passed. The cause is that "nothing was slow" and "nothing was measured" end in the same state.

Take `--benchmark_filter=plain` as an example. The plain side is looked up under the pair's name followed by `/plain`, so the filter keeps the plain loops and drops the fills. For a pair named `random_8u`, `own` is 0 and `plain` is some positive time, so the present loop skips it, as it does each of the others. The output is the table heading alone, and the status is 0. With the new lines, that pair prints its name and `not compared: no time for random_8u`, the count of compared pairs stays 0, and the program says that no fill was compared and returns 1.

There is a second way to get there without any filter. `ReportRuns` ignores every run whose type is not `RT_Iteration`, so when the library is told to report aggregates only, the map of times stays empty and `time` gives 0 for everything. The comment above `time` blames only a filter for the 0, which is too narrow, so I widen it. Counting compared pairs at the end covers both causes without having to know which argument was responsible.

A misspelt argument is a different problem with the same flavour. `Initialize` takes the flags it knows out of `arguments` and lowers `count`, but what is left over is never looked at. With `--benchmark_filtre=random`, today's program measures every pair as though no filter had been given, and its status speaks for a run the user did not ask for. The library already has `ReportUnrecognizedArguments`, which prints each leftover and returns true if there is one. Calling it straight after `Initialize` makes the program return 1 before anything is measured. The interleaving flag that the program appends itself is consumed by `Initialize`, provided the library knows it, so it does not trip the check.

The one legitimate run with nothing to compare is `--benchmark_list_tests`. It prints the matching names and runs none of them, so a bare test for zero compared pairs would turn a harmless query into a failure. I need to tell it apart from a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the library calls the reporter's `ReportContext` only when it is about to run some. Matches without that call therefore mean a listing, while zero matches mean a filter that fits nothing.

I prefer this to searching `argv` for the flag. A search would have to repeat the library's rules for flag values, and it would miss a setting that comes from the environment. The override of `ReportContext` in `Fastest` only sets `m_started` and then hands over to `ConsoleReporter`, so the context is still printed as before.

I considered failing whenever any pair lacks a time, and decided against it. Narrowing the run to a few pairs is what a filter is for, and those runs should keep passing on the strength of the pairs they do compare. So a pair with neither time is still passed over silently. A pair with exactly one time gets a line naming the missing side, because that is probably a filter cut too tightly, but it fails the run only if no other pair was compared. The threshold and the row for a complete pair stay as they are.

The callers who would notice are those who pass stray arguments, ask for aggregates only, or use a filter that compares nothing: they now get 1 where they could get 0. That is the purpose, but it still has to be checked whether a build script passes the program something it never understood. The comment at the top of the source lists the reasons for failing, so it has to name the new ones.

A test of the program itself should pin down the exit status for a handful of command lines. A filter that matches nothing, a filter for `plain`, aggregates only, and an unknown flag should each give 1. The listing should give 0 as long as the fills match their definitions. A filter that keeps both sides of one pair should still print its ratio and be judged by that ratio alone, once the byte comparison has passed.

@@ -1,6 +1,9 @@
 // The fills of test data against plain loops of their definition: first that the
 // bytes are the same, then the ratio of the speeds within one run. The program
-// fails when a fill differs or is slower than 0.95 of its plain loop.
+// fails when a fill differs or is slower than 0.95 of its plain loop. It also fails
+// on an argument that it does not know, and when the arguments leave no fill to be
+// compared with its plain loop, since it has then measured no ratio at all. Only
+// listing the benchmarks (--benchmark_list_tests) is not such a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +98,15 @@
 // Keeps the fastest repetition of every benchmark.
 class Fastest : public benchmark::ConsoleReporter {
   public:
+    // The library calls this once before it runs benchmarks, and not at all when none match or
+    // when they are only listed.
+    bool ReportContext(const Context& context) override {
+        m_started = true;
+        return ConsoleReporter::ReportContext(context);
+    }
+    // Whether the library has set out to run benchmarks.
+    bool started() const { return m_started; }
+
     // Only iteration runs count, not aggregates; repetitions share a function name, so the map
     // keeps the least adjusted CPU time of all 9. ConsoleReporter::ReportRuns is not called, so no
     // per-run rows are printed.
@@ -107,7 +119,8 @@
             entry->second = std::min(entry->second, run.GetAdjustedCPUTime());
         }
     }
-    // 0 when a filter on the command line has left it out.
+    // 0 when no repetition of it was reported: a filter on the command line has left it out, or
+    // the arguments ask for aggregates only.
     double time(const std::string& name) const {
         const auto found = m_times.find(name);
         return found == m_times.end() ? 0 : found->second;
@@ -115,6 +128,7 @@
 
   private:
     std::map<std::string, double> m_times;
+    bool m_started = false;
 };
 
 void measure(const std::string& name, const Fill& fill) {
@@ -151,15 +165,30 @@
     arguments.push_back(interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Whatever Initialize leaves after the program's name is unknown to the library, and this
+    // program has no arguments of its own. A misspelt filter would otherwise measure everything.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     Fastest fastest;
-    benchmark::RunSpecifiedBenchmarks(&fastest);
+    // The call returns how many benchmarks match. When some match but none is started, the
+    // arguments only asked for a list of them.
+    const bool listed = benchmark::RunSpecifiedBenchmarks(&fastest) > 0 && !fastest.started();
 
     std::printf("%-14s %12s %12s %8s\n", "fill", "ns/element", "plain", "ratio");
+    int compared = 0;
     for (const Pair& pair : pairs) {
         const double own = fastest.time(pair.name), plain = fastest.time(pair.name + "/plain");
-        // Skipped when either time is 0, which time() gives for a benchmark that a filter left
-        // out.
-        if (own == 0 || plain == 0) continue;
+        // Only a pair with both times has a ratio. A pair with neither is passed over silently,
+        // as a filter may well leave it out; when just one side is there, the missing one is
+        // named, since the filter was probably meant to keep both.
+        if (own == 0 || plain == 0) {
+            if (own != plain) {
+                const std::string missing = own == 0 ? pair.name : pair.name + "/plain";
+                std::printf("%-14s not compared: no time for %s\n", pair.name.c_str(),
+                            missing.c_str());
+            }
+            continue;
+        }
+        ++compared;
         const bool slow = plain / own < slowest;
         // Times are per iteration, so dividing by elements gives ns per element; a ratio above 1
         // means the library fill is the faster one.
@@ -167,5 +196,11 @@
                     plain / elements, plain / own, slow ? "  slower than allowed" : "");
         good = good && !slow;
     }
+    // Without a single ratio the speeds are unknown, which must not pass for fast enough. A list
+    // of the benchmarks has nothing to compare and is fine.
+    if (compared == 0 && !listed) {
+        std::printf("no fill was compared with its plain loop\n");
+        good = false;
+    }
     return good ? 0 : 1;
 }
